The scripted model replies in the network end-to-end tests are repetitive and hard to read. Every plain text answer spells out the same nested response building, and the JSON verdicts for the scope check and the fan-out agents are escaped by hand as string literals. The rule that recognises a scope-check request is repeated in the scripts, in the request filters and in an assertion. Please state each of these once, so that a change in the request or verdict format is made in one place. The scenarios and all their checks must stay as strict as they are.

The scripted model in these tests answers with text in eight places, and each one writes out testing::FakeResponse::json around testing::chat_completion_text. The wrapper says nothing about the scenario, yet it takes up most of each return statement. What matters is the sentence inside it, such as "O frete é grátis acima de R$ 150 para as capitais.", and the reader has to look for that at the end of the expression.

Five of those eight texts are themselves JSON, written as raw string literals. Two are the scope checker's approval, with is_in_scope and reasoning, and three are fan-out verdicts with agent_name, verdict, confidence and reasoning. The member names are repeated each time, and the compiler cannot notice a misspelt one. A typo in one literal would show up as a confusing failure far from its cause, probably as a verdict that does not validate.

The second repetition is the rule that tells a scope check from an agent's request. The test body.contains("response_format") stands in both scripted handlers, negated in the two loops that collect agent requests, and once more in the assertion that the guardrail ran before triage. These five spots must agree. If the checker were ever recognised differently, changing the handlers but not the loops would shift the indexes that the later assertions use.

I put the rule in is_scope_check, which takes a request body. The two collecting loops become agent_bodies, which takes the recorded requests and returns the remaining bodies in arrival order. It takes the vector and not the server, because the first test also needs the full list afterwards to look at requests[0]. Taking a second snapshot inside the helper would separate two values that the test treats as one.

For the replies, text_reply wraps a text as a completion, and the two verdict helpers build on it. in_scope_reply takes the reasoning only, since both handlers approve the message. signal_reply takes the agent's name, the verdict, the confidence and the reasoning, because the parallel test varies all four. Both build a Json value and pass it through core::dumps, so quoting is no longer done by hand.

One alternative is a single handler wrapper that answers the scope check and delegates everything else to an agent script. It would remove one more line from each handler, but it would hide the order of the branches, and the comment in feedback_conversation explains why the scope check has to come first. I prefer to keep that branch visible as an ordinary early return. I also leave the tool-call replies as they are: their names, arguments and ids are the script itself, and a helper would save little more than a pair of braces.

Take the custom network's scope check as an example. Today the handler sends the literal {"is_in_scope": true, "reasoning": "Pergunta sobre frete."} as the message text. With the helper, in_scope_reply("Pergunta sobre frete.") builds an object with is_in_scope set to true and the same reasoning, and sends its dumped form. The reader of that text gets the same two members with the same values. Whitespace could in principle differ from the literal, but a JSON parser does not care about it.

The fan-out verdicts work the same way. For a system text that starts with "Avalie se o desconto", the present code sends agent_name "preco", verdict "reject", confidence 65 and reasoning "Margem baixa.". The call signal_reply("preco", "reject", 65, "Margem baixa.") produces those four members, with confidence still a JSON integer because the parameter is an int. That matters because an integer field rejects a numeric string in this program's typed models.

The delayed reply needs some care. The handler for the agent without instructions applies with_delay to the response, and with_delay returns a reference to the object it was called on. Calling it on the temporary returned by signal_reply is safe here, because the handler returns by value and copies the response before the temporary is destroyed. The delay stays at 3000 milliseconds, and the late answer is still a well-formed approval, so the comment above it remains true.

There is one trap in is_scope_check that its comment should state. It is valid for the standard and custom networks, where the checker is what asks for a response_format. In the parallel network the fan-out agents have an output schema, so their requests probably carry a response_format as well. The parallel handler therefore goes on recognising its agents by system text, and I do not use the helper or agent_bodies there.

For the collecting part, suppose the recorded requests are a scope check, a triage request and a knowledge request. Today the loop skips the first and pushes the other two, so agent_requests has size 2 and index 0 is triage. agent_bodies applies the same condition in the same order and gives the same two bodies. The assertions on size and on each index need no change, and the vector can now be const because nothing is appended to it after its definition.

No new test is needed, since the existing tests exercise each helper. The size assertions of 4 and 2 pin the filter, the final replies pin text_reply, and the parallel test pins the verdicts by requiring signals from "risco" and "preco", a "reject" for the latter, and no signal from "estoque". A wrong member name in either verdict helper would probably make these scenarios fail. The helpers go into the file's anonymous namespace, next to the functions that already read request bodies, so nothing outside this test is affected.

@@ -117,6 +117,38 @@
     std::string out = "transfer_to_";
     for (char c : display_name) out += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// In the standard and custom networks the scope checker is the one that asks for a response_format,
+// which tells its requests from the agents'. Do not use this for the parallel network, whose
+// fan-out agents have an output schema of their own.
+bool is_scope_check(const Json& body) { return body.contains("response_format"); }
+
+// The bodies of the agents' requests in arrival order, with the scope checker's left out.
+std::vector<Json> agent_bodies(const std::vector<testing::FakeRequest>& requests) {
+    std::vector<Json> out;
+    for (const auto& r : requests)
+        if (!is_scope_check(r.body)) out.push_back(r.body);
+    return out;
+}
+
+// A scripted reply in which the model answers with this text.
+testing::FakeResponse text_reply(const std::string& text) {
+    return testing::FakeResponse::json(testing::chat_completion_text(text));
+}
+
+// The scope checker's reply that lets the user's message through.
+testing::FakeResponse in_scope_reply(const std::string& reasoning) {
+    const Json answer = {{"is_in_scope", true}, {"reasoning", reasoning}};
+    return text_reply(core::dumps(answer));
+}
+
+// The verdict of one fan-out agent of the parallel network.
+testing::FakeResponse signal_reply(const std::string& agent, const std::string& verdict, int confidence,
+                                   const std::string& reasoning) {
+    const Json answer = {
+        {"agent_name", agent}, {"verdict", verdict}, {"confidence", confidence}, {"reasoning", reasoning}};
+    return text_reply(core::dumps(answer));
 }
 
 // Gives each test its own template copy and fake model server, with a client for that server
@@ -189,10 +221,7 @@
     const Json& messages = body.at("messages");
     // Has to come first: the scope check is told apart by its response_format, and none of the
     // later branches fits it.
-    if (body.contains("response_format")) {
-        return testing::FakeResponse::json(
-            testing::chat_completion_text(R"({"is_in_scope": true, "reasoning": "Reclamação sobre um pedido."})"));
-    }
+    if (is_scope_check(body)) return in_scope_reply("Reclamação sobre um pedido.");
     const auto tools = offered_tools(body);
     // Matches triage, which can hand off to feedback but cannot create tickets. The second half
     // keeps an agent that already has the ticket tool from being sent to feedback again.
@@ -227,8 +256,7 @@
             {{.name = "enviar_email_confirmacao", .arguments = {{"protocolo", protocol}}, .id = "call_mail"}}));
     }
     if (last == "enviar_email_confirmacao") {
-        return testing::FakeResponse::json(
-            testing::chat_completion_text("Registrei sua reclamação e enviei a confirmação para o seu e-mail."));
+        return text_reply("Registrei sua reclamação e enviei a confirmação para o seu e-mail.");
     }
     // A request outside the script gets an error, so an unexpected route does not pass as a
     // plausible reply.
@@ -275,9 +303,7 @@
     const auto requests = server.requests();
     // Leaving out the guardrail's request makes the indexes follow the agents: 0 is triage, and 1
     // to 3 are feedback creating the ticket, sending the mail and answering.
-    std::vector<Json> agent_requests;
-    for (const auto& r : requests)
-        if (!r.body.contains("response_format")) agent_requests.push_back(r.body);
+    const std::vector<Json> agent_requests = agent_bodies(requests);
     ASSERT_EQ(agent_requests.size(), 4u);
 
     // Each agent ran with its own instructions as the system message.
@@ -307,7 +333,7 @@
 
     // The guardrail checked the user's message before triage answered.
     ASSERT_FALSE(requests.empty());
-    EXPECT_TRUE(requests[0].body.contains("response_format"));
+    EXPECT_TRUE(is_scope_check(requests[0].body));
 }
 
 // One turn as the README shows a host passing the conversation's tenant, in a coroutine.
@@ -402,17 +428,13 @@
 TEST_F(NetworkEndToEnd, ACustomNetworkOffersOnlyTheRewiredHandoffs) {
     server.set_handler([](const testing::FakeRequest& request) {
         const Json& body = request.body;
-        if (body.contains("response_format")) {
-            return testing::FakeResponse::json(
-                testing::chat_completion_text(R"({"is_in_scope": true, "reasoning": "Pergunta sobre frete."})"));
-        }
+        if (is_scope_check(body)) return in_scope_reply("Pergunta sobre frete.");
         // The second condition ends the script: once the handoff's result is the last message, the
         // request gets the text answer even if the agent also offers a transfer to knowledge.
         if (offered_tools(body).count("transfer_to_knowledge_agent") && last_tool_name(body.at("messages")).empty())
             return testing::FakeResponse::json(
                 testing::chat_completion_tool_calls({{.name = "transfer_to_knowledge_agent"}}));
-        return testing::FakeResponse::json(
-            testing::chat_completion_text("O frete é grátis acima de R$ 150 para as capitais."));
+        return text_reply("O frete é grátis acima de R$ 150 para as capitais.");
     });
 
     // The map uses short keys such as "triage", while the model sees tool names such as
@@ -425,9 +447,7 @@
     const std::string reply = run_sync(network->run(Json::array({user("Quanto custa o frete?")})));
     EXPECT_EQ(reply, "O frete é grátis acima de R$ 150 para as capitais.");
 
-    std::vector<Json> agent_requests;
-    for (const auto& r : server.requests())
-        if (!r.body.contains("response_format")) agent_requests.push_back(r.body);
+    const std::vector<Json> agent_requests = agent_bodies(server.requests());
     // One request from triage, which hands off, and one from knowledge, which answers.
     ASSERT_EQ(agent_requests.size(), 2u);
     EXPECT_EQ(system_text(agent_requests[0]), network->triage->instructions_text());
@@ -488,24 +508,15 @@
         // The late answer is a well-formed approval, so "estoque" can be missing from the signals
         // only because of the delay, not because its verdict was unreadable.
         if (system.empty()) {
-            return testing::FakeResponse::json(testing::chat_completion_text(
-                                                   R"({"agent_name": "estoque", "verdict": "approve", "confidence": 90, "reasoning": "Tarde demais."})"))
-                .with_delay(std::chrono::milliseconds(3000));
+            return signal_reply("estoque", "approve", 90, "Tarde demais.").with_delay(std::chrono::milliseconds(3000));
         }
-        if (system.rfind("Avalie o risco", 0) == 0) {
-            return testing::FakeResponse::json(testing::chat_completion_text(
-                R"({"agent_name": "risco", "verdict": "approve", "confidence": 80, "reasoning": "Cliente antigo."})"));
-        }
-        if (system.rfind("Avalie se o desconto", 0) == 0) {
-            return testing::FakeResponse::json(testing::chat_completion_text(
-                R"({"agent_name": "preco", "verdict": "reject", "confidence": 65, "reasoning": "Margem baixa."})"));
-        }
+        if (system.rfind("Avalie o risco", 0) == 0) return signal_reply("risco", "approve", 80, "Cliente antigo.");
+        if (system.rfind("Avalie se o desconto", 0) == 0) return signal_reply("preco", "reject", 65, "Margem baixa.");
         // Whatever is left is the coordinator's request. Its last message is JSON text holding the
         // collected signals, so it is parsed and kept for the checks after the run.
         std::lock_guard lock(mutex);
         coordinator_payload = core::loads(request.body.at("messages").back().at("content").get<std::string>());
-        return testing::FakeResponse::json(
-            testing::chat_completion_text("Podemos seguir com o pedido, mas sem o desconto."));
+        return text_reply("Podemos seguir com o pedido, mas sem o desconto.");
     });
 
     // Has to exist before the run, or the cost record would be logged with nothing capturing it.
